The web view tests mostly count events, so they miss mistakes in which event is raised and when. In the event sink test one counter serves eleven change events, and an event published in place of another still gives the right total. A refused or failed navigation can raise a stray download event unnoticed, and no test states the order of a page load. The tests should pin down which events arrive and in what order, also for two views side by side and for a view disposed with a page on the way. Existing checks must stay.

The event sink test attaches one handler to eleven change events, and that handler does nothing but increase `published`. The checks then compare the total with 1, 3 and 8. A total says how many events came, but not which ones. This is a poor fit for a sink whose main job is to map a dispatch number to the right event.

A concrete mistake shows the gap. Suppose the sink answers `DISPID_ONTOOLBAR` by setting the tool bar flag but publishing `StatusBarVisibleChanged`, and does the reverse for `DISPID_ONSTATUSBAR`. Each call still adds one to `published`, the total after the theater mode call is still 8, and both getters return true. The present test passes, although a program that listens for `ToolBarVisibleChanged` is told about the wrong thing.

The navigation tests have a related weakness. After the blocked address, the test checks that `navigated` is empty and that `t.completed` and `urlChanged` are 0. A `Downloading` or `DocumentTitleChanged` raised for that refused page would go unnoticed there, because nobody listens for it at that point. The failing address is in the same position: its checks look at the error, its values and the count of completed pages, not at what else arrives with it.

Separate counters and lists also cannot express order. A host that shows a progress indicator from `Downloading` to `Downloaded`, or reads the address in `URLChanged`, depends on the sequence. The fake browser documents the sequence in which it fires its calls, so the sequence that the view should raise can be derived and written down as an expectation.

I therefore want one list of event names, filled in the order in which the handlers run. The natural home is `ViewForm`, next to `Count`, since most tests already start from it. `TakeEvents` returns the list and empties it, so each check covers the steps since the previous one, and a stray event makes the comparison fail just as a missing one does.

I split the recording into two functions. `RecordPageEvents` covers the eight events of a page load or its failure, and `RecordStateEvents` covers the eleven change events that the sink test counts today. A single recorder would mix status text and history changes into a page load, and I do not know exactly where the fake places the closing status text or the history command. Leaving those two out of the page list keeps the expectation to what is documented, and their values are probably checked well enough where the tests read them directly.

The recorder stores only names and not the values that the events carry. For the flags and for progress, the value is read from the view after the call has returned. A handler that read those values itself would quietly add a second requirement, namely that the view stores the value before it publishes. That may well hold, but it is a different question from which event was raised.

Lifetime needs some care, because the handlers capture `this` and write into a vector. I declare `events` as the first member of `ViewForm`, before the form. Members are destroyed in reverse order, so the vector is still valid while the form and its view go away. The documentation of the view says that it unadvises its sink at that time, so I expect no late event, but the safe order costs nothing.

For a loaded page the expected list is `Navigating`, `Downloading`, `Navigated`, `URLChanged`, `DocumentTitleChanged`, `Downloaded`, `DocumentCompleted`. It is needed in more than one test, so it lives in `LoadedPageEvents`. The blocked address must give just `Navigating`, and the failing address must give `Navigating` followed by `NavigatedError`. If a refused page also raised `Downloading`, the present checks after the pump would pass, while the new list would hold two names instead of one and the comparison would fail.

In the sink test, the flag events become a table that holds the event name, the getter, the dispatch number and whatever follows the flag in the reversed argument list. The table has seven rows, and one of them is the back command, which the hand-made calls leave out today. The swapped tool bar mistake from above now fails at the tool bar row: the list holds `StatusBarVisibleChanged` where `ToolBarVisibleChanged` is expected.

The present calls only ever switch a flag on. A sink that ignored its argument and stored true would pass them. The table therefore runs once with true and once with false, and reads the flag right after each call. When a pass is complete, all seven flags are read again, which keeps the present assurance that they can be on together and also finds an event that overwrites a flag belonging to another row.

The calls with bad arguments are followed by a single check, that `published` equals `before`. A value changed without an event would slip through. I first give the status text and the title the value "kept", confirm that exactly those two events came, and then make the same bad calls as now. Afterwards the list must be empty, both texts must still read "kept", and the progress must still be 40 of 100. I do not attach the page recorder there, because whether a `BeforeNavigate2` call that is too short raises `Navigating` is not something I want to assert without checking it first.

Two cases are new. In the first, `SetURL` is followed by `Dispose` before any message is pumped: `Navigating` has come by then, and after 100 ms of pumping nothing more may follow, nor may the fake report a completed location. In the second, two views are open at once. One loads a page while the other must stay silent, and then the second fails a page while the first stays silent. This would reveal events that reach the wrong view.

None of this needs anything from the view or the fake beyond what they already declare, so the work stays within the tests. The present checks either remain as they are or become stricter: a total of 1 turns into a list with one named event, and the `order` list for an address that cannot be read stays, with the recorded `URLChanged` checked beside it. When one of these comparisons fails, the report prints both lists, which says more than two unequal numbers.

@@ -61,6 +61,9 @@
 // factory that fails. The two counters stay at zero until Count is called, and Open waits on them,
 // so a test has to call Count before it opens a page that is meant to complete.
 struct ViewForm {
+    // The names that the recorders below have written down, oldest first. It stands before the form
+    // so that it is destroyed after it, since the handlers of the view write into it.
+    std::vector<std::string> events;
     std::unique_ptr<FormBase> form = std::make_unique<FormBase>();
     win::ComPtr<FakeBrowser> fake = FakeBrowser::New();
     // A plain pointer that this struct does not delete. It stays null when New fails, and it must
@@ -106,7 +109,50 @@
         view->DocumentCompleted().Attach([this](const std::string&) { ++completed; });
         view->NavigatedError().Attach([this](WebViewNavigatedErrorEventData&) { ++errors; });
     }
+    // Writes down the events of a page load or its failure by name, in the order in which they are
+    // raised. The status text and the history flags are left out: they belong to the state events.
+    void RecordPageEvents() {
+        view->Navigating().Attach(
+            [this](WebViewNavigatingEventData&) { events.push_back("Navigating"); });
+        view->Navigated().Attach([this](const std::string&) { events.push_back("Navigated"); });
+        view->DocumentCompleted().Attach(
+            [this](const std::string&) { events.push_back("DocumentCompleted"); });
+        view->NavigatedError().Attach(
+            [this](WebViewNavigatedErrorEventData&) { events.push_back("NavigatedError"); });
+        Record(view->Downloading(), "Downloading");
+        Record(view->Downloaded(), "Downloaded");
+        Record(view->URLChanged(), "URLChanged");
+        Record(view->DocumentTitleChanged(), "DocumentTitleChanged");
+    }
+    // Writes down the events that tell of a changed value. The address and the title are in both
+    // groups, so a test that called both recorders would see these two twice.
+    void RecordStateEvents() {
+        Record(view->StatusBarVisibleChanged(), "StatusBarVisibleChanged");
+        Record(view->TheaterModeChanged(), "TheaterModeChanged");
+        Record(view->ToolBarVisibleChanged(), "ToolBarVisibleChanged");
+        Record(view->BrowserVisibleChanged(), "BrowserVisibleChanged");
+        Record(view->ToolBarEnabledChanged(), "ToolBarEnabledChanged");
+        Record(view->CanGoBackChanged(), "CanGoBackChanged");
+        Record(view->CanGoForwardChanged(), "CanGoForwardChanged");
+        Record(view->ProgressChanged(), "ProgressChanged");
+        Record(view->StatusTextChanged(), "StatusTextChanged");
+        Record(view->DocumentTitleChanged(), "DocumentTitleChanged");
+        Record(view->URLChanged(), "URLChanged");
+    }
+    void Record(gui::Event& event, const char* name) {
+        event.Attach([this, name] { events.push_back(name); });
+    }
+    // Hands out the names written down so far and starts a new list, so that each check covers just
+    // the steps since the one before it.
+    std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
 };
+
+// What RecordPageEvents writes down for one page that loads. The order is that of the fake's calls;
+// NavigateComplete2 gives two events, first Navigated and then URLChanged.
+std::vector<std::string> LoadedPageEvents() {
+    return {"Navigating",           "Downloading", "Navigated",        "URLChanged",
+            "DocumentTitleChanged", "Downloaded",  "DocumentCompleted"};
+}
 
 TEST_F(GuiTest, WebViewActivatesItsBrowserInPlaceAndKeepsItSized) {
     ViewForm t;
@@ -138,6 +184,7 @@
 TEST_F(GuiTest, WebViewNavigatingHandlersSeeTheAddressAndCanCancel) {
     ViewForm t;
     t.Count();
+    t.RecordPageEvents();
     std::vector<std::string> seen;
     // Set anew by each navigation. The second handler gets the same event data as the first, so it
     // must see true for the blocked address and false for the page after it.
@@ -166,6 +213,8 @@
     // completed event arrive before the checks for none.
     PumpFor(100);
     EXPECT_TRUE(navigated.empty());
+    // The question itself is the one event of a refused page: no download and no title follow.
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{"Navigating"});
     EXPECT_EQ(t.completed, 0);
     EXPECT_EQ(urlChanged, 0);
 
@@ -175,6 +224,7 @@
     // the navigated list below holds just the page that was let through.
     EXPECT_EQ(seen, (std::vector<std::string>{"http://127.0.0.1/blocked.html",
                                               "http://127.0.0.1/docs/page.html"}));
+    EXPECT_EQ(t.TakeEvents(), LoadedPageEvents());
     EXPECT_EQ(target, "_self");
     EXPECT_EQ(flags, 0);
     EXPECT_EQ(navigated, (std::vector<std::string>{"http://127.0.0.1/docs/page.html"}));
@@ -246,7 +296,10 @@
         e.SetCanceled(true);
         EXPECT_TRUE(e.Canceled());
     });
+    // Recorded from here on, so the list holds the failing page alone.
+    t.RecordPageEvents();
     ASSERT_TRUE(t.Open("http://127.0.0.1/missing/page.html"));
+    EXPECT_EQ(t.TakeEvents(), (std::vector<std::string>{"Navigating", "NavigatedError"}));
     EXPECT_EQ(t.errors, 1);
     EXPECT_EQ(errorUrl, "http://127.0.0.1/missing/page.html");
     EXPECT_EQ(errorTarget, "_self");
@@ -300,16 +353,9 @@
         return sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                             nullptr, nullptr);
     };
-    // One counter for all the events listed below, so that an event published by mistake shows up
-    // just as a missing one does.
-    int published = 0;
-    for (gui::Event* e :
-         {&t.view->StatusBarVisibleChanged(), &t.view->TheaterModeChanged(),
-          &t.view->ToolBarVisibleChanged(), &t.view->BrowserVisibleChanged(),
-          &t.view->ToolBarEnabledChanged(), &t.view->CanGoBackChanged(),
-          &t.view->CanGoForwardChanged(), &t.view->ProgressChanged(), &t.view->StatusTextChanged(),
-          &t.view->DocumentTitleChanged(), &t.view->URLChanged()})
-        e->Attach([&] { ++published; });
+    // The events are written down by name, so that one published in place of another shows up just
+    // as a missing one does.
+    t.RecordStateEvents();
 
     // Handled calls answer DISP_E_MEMBERNOTFOUND too.
     VARIANT text;
@@ -320,36 +366,58 @@
     text.bstrVal = nullptr;
     EXPECT_EQ(invoke(DISPID_STATUSTEXTCHANGE, {text}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(t.view->StatusText(), "");
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{"StatusTextChanged"});
 
     // Command 3 is none of the three the view follows.
-    VARIANT command = win::IntToVariantI4(3);
-    invoke(DISPID_COMMANDSTATECHANGE, {BoolArg(true), command});
-    EXPECT_EQ(published, 1);
-    command = win::IntToVariantI4(CSC_NAVIGATEFORWARD);
-    invoke(DISPID_COMMANDSTATECHANGE, {BoolArg(true), command});
-    EXPECT_TRUE(t.view->CanGoForward());
-    // This command drives ToolBarEnabled and neither of the two history flags. With the forward
-    // command before it the counter goes from 1 to 3.
-    command = win::IntToVariantI4(CSC_UPDATECOMMANDS);
-    invoke(DISPID_COMMANDSTATECHANGE, {BoolArg(true), command});
-    EXPECT_TRUE(t.view->ToolBarEnabled());
-    EXPECT_EQ(published, 3);
+    invoke(DISPID_COMMANDSTATECHANGE, {BoolArg(true), win::IntToVariantI4(3)});
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{});
 
     // In reversed order: the maximum of 100 comes first here and the progress of 40 second.
     invoke(DISPID_PROGRESSCHANGE, {win::IntToVariantI4(100), win::IntToVariantI4(40)});
     EXPECT_EQ(t.view->ProgressValue(), 40);
     EXPECT_EQ(t.view->ProgressMax(), 100);
-    invoke(DISPID_ONVISIBLE, {BoolArg(true)});
-    invoke(DISPID_ONTOOLBAR, {BoolArg(true)});
-    invoke(DISPID_ONSTATUSBAR, {BoolArg(true)});
-    invoke(DISPID_ONTHEATERMODE, {BoolArg(true)});
-    EXPECT_TRUE(t.view->BrowserVisible());
-    EXPECT_TRUE(t.view->ToolBarVisible());
-    EXPECT_TRUE(t.view->StatusBarVisible());
-    EXPECT_TRUE(t.view->IsTheaterMode());
-    // The 3 from before and one each for progress, browser, tool bar, status bar and theater mode.
-    EXPECT_EQ(published, 8);
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{"ProgressChanged"});
+
+    // The calls that switch one flag of the view, each with the one event that tells of it.
+    struct Switch {
+        const char* event;
+        bool (WebView::*flag)() const;
+        DISPID id;
+        // What follows the flag in the reversed argument list: the command, where there is one.
+        std::vector<VARIANT> rest;
+    };
+    const Switch switches[] = {
+        {"CanGoForwardChanged",
+         &WebView::CanGoForward,
+         DISPID_COMMANDSTATECHANGE,
+         {win::IntToVariantI4(CSC_NAVIGATEFORWARD)}},
+        {"CanGoBackChanged",
+         &WebView::CanGoBack,
+         DISPID_COMMANDSTATECHANGE,
+         {win::IntToVariantI4(CSC_NAVIGATEBACK)}},
+        // This command drives ToolBarEnabled and neither of the two history flags.
+        {"ToolBarEnabledChanged",
+         &WebView::ToolBarEnabled,
+         DISPID_COMMANDSTATECHANGE,
+         {win::IntToVariantI4(CSC_UPDATECOMMANDS)}},
+        {"BrowserVisibleChanged", &WebView::BrowserVisible, DISPID_ONVISIBLE, {}},
+        {"ToolBarVisibleChanged", &WebView::ToolBarVisible, DISPID_ONTOOLBAR, {}},
+        {"StatusBarVisibleChanged", &WebView::StatusBarVisible, DISPID_ONSTATUSBAR, {}},
+        {"TheaterModeChanged", &WebView::IsTheaterMode, DISPID_ONTHEATERMODE, {}},
+    };
+    // Off again after on, so a sink that did not read the flag but took it for true is found.
+    for (bool on : {true, false}) {
+        for (const auto& s : switches) {
+            SCOPED_TRACE(s.event);
+            std::vector<VARIANT> args = s.rest;
+            args.insert(args.begin(), BoolArg(on));
+            invoke(s.id, args);
+            EXPECT_EQ((t.view->*s.flag)(), on);
+            EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{s.event});
+        }
+        // Asked once more when all are switched, which finds a flag that a later call overwrote.
+        for (const auto& s : switches) EXPECT_EQ((t.view->*s.flag)(), on) << s.event;
+    }
 
     // NavigateComplete2 without an address: Navigated with the empty text, then URLChanged.
     std::vector<std::string> order;
@@ -365,9 +433,16 @@
     // follows it.
     invoke(DISPID_NAVIGATECOMPLETE2, {nullRef, win::IntToVariantI4(0)});
     EXPECT_EQ(order, (std::vector<std::string>{"navigated:", "url changed"}));
-
-    // Calls with missing arguments or arguments of other types change nothing.
-    int before = published;
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{"URLChanged"});
+
+    // Calls with missing arguments or arguments of other types change nothing. The two texts get a
+    // value first, so that one emptied without an event is noticed.
+    VARIANT kept = win::StringToVariantBSTR("kept");
+    invoke(DISPID_STATUSTEXTCHANGE, {kept});
+    invoke(DISPID_TITLECHANGE, {kept});
+    ::VariantClear(&kept);
+    EXPECT_EQ(t.TakeEvents(),
+              (std::vector<std::string>{"StatusTextChanged", "DocumentTitleChanged"}));
     EXPECT_EQ(invoke(DISPID_STATUSTEXTCHANGE, {}), DISP_E_MEMBERNOTFOUND);
     // A number where the title has to be a string. The two calls after it bring fewer arguments
     // than their events have, and the last one passes no parameter block at all.
@@ -377,7 +452,12 @@
     EXPECT_EQ(sink->Invoke(DISPID_TITLECHANGE, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr,
                            nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(published, before);
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(t.view->StatusText(), "kept");
+    EXPECT_EQ(t.view->DocumentTitle(), "kept");
+    // Still the values of the one good progress call above.
+    EXPECT_EQ(t.view->ProgressValue(), 40);
+    EXPECT_EQ(t.view->ProgressMax(), 100);
 
     // WindowClosing: child-window flag and cancel.
     bool child = false;
@@ -604,6 +684,37 @@
     site.Detach();
 }
 
+TEST_F(GuiTest, WebViewDisposedWithAPageOnTheWayRaisesNothingMore) {
+    ViewForm t;
+    t.RecordPageEvents();
+    // SetURL and not Open, because Open would pump until the page is there. The fake asks about the
+    // navigation within the call and leaves the rest to a posted message.
+    ASSERT_TRUE(t.view->SetURL("http://127.0.0.1/quick.html"));
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{"Navigating"});
+    t.view->Dispose();
+    PumpFor(100);
+    EXPECT_EQ(t.TakeEvents(), std::vector<std::string>{});
+    // The browser was closed before the page came, so it never got to a location either.
+    EXPECT_TRUE(t.fake->Location().empty());
+}
+
+TEST_F(GuiTest, WebViewsRaiseTheEventsOfTheirOwnPagesOnly) {
+    ViewForm a, b;
+    ASSERT_TRUE(a.view && b.view);
+    for (ViewForm* t : {&a, &b}) {
+        t->Count();
+        t->RecordPageEvents();
+    }
+    // Both views live on one thread and share its message loop, so the pump of one serves the other
+    // as well. Each has a browser of its own, and the idle view must stay silent.
+    ASSERT_TRUE(a.Open("http://127.0.0.1/a.html"));
+    EXPECT_EQ(a.TakeEvents(), LoadedPageEvents());
+    EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{});
+    ASSERT_TRUE(b.Open("http://127.0.0.1/missing/page.html"));
+    EXPECT_EQ(a.TakeEvents(), std::vector<std::string>{});
+    EXPECT_EQ(b.TakeEvents(), (std::vector<std::string>{"Navigating", "NavigatedError"}));
+}
+
 // A completed page starts a relayout that runs a little later, and the view may be gone by then.
 // No check follows the last pump: the test holds if the late step does no harm.
 TEST_F(GuiTest, WebViewDisposedRightAfterDocumentCompleteDropsItsDelayedRelayout) {
